The element indicator over the right end of the element toolbar has a fixed size, so the name of the current element is cut off when it is long or when the desktop uses a large font. The user then cannot read which element the cursor is in.

The indicator should become large enough for the name, keeping its right edge and never getting smaller than it is today. It should not grow over the toolbar's buttons. Where there is no room for the whole name, show it shortened with an ellipsis and give the full name as a tool tip.

The constructor builds the indicator as a plain QFrame on tlbElements with a QLabel inside. It then fixes the frame at 1500 by 315 twips, whatever the label holds. Form_Resize only moves the frame. At 96 dots per inch 15 twips make a pixel, so the frame is 100 by 21 pixels, and the layout's own margins take 8 of the 100 and 2 of the 21. The frame line takes a little more, so about 90 pixels are left for the name.

The label is centred, so a name wider than that loses its beginning as well as its end, which is the worst way to cut a word. A large desktop font makes this happen with shorter names, and it also cuts the letters at the top and bottom. Nothing tells the user that part of the name is missing.

A larger constant would only move the limit, and it would take toolbar space for short names too. The label already knows what it needs, and the frame's layout adds the margins, so picActElement->sizeHint() is the right measure. I take that hint, bound it by the free room, and then expand it to the designed size. Short names at an ordinary font therefore keep the present width.

The harder question is when to measure. Form_Resize runs from resizeEvent, but the name changes without the window changing size. The text is probably set from the selection pass, and ShowStartPage is known to clear it. I do not want each place that sets the text to remember a second call. QLabel also has no signal for a changed text.

Qt already reports the change in another way. When a label's text or font changes, it calls updateGeometry, which invalidates the layout it sits in, and the layout posts a LayoutRequest event to its parent widget. That parent is the indicator's frame. A small QFrame subclass can catch the event and ask for placement. Code that calls labActElement->setText then needs no change.

The subclass takes a function to call, and the constructor passes one that runs Form_Resize. The alternative is to give the frame its own geometry method, but picActElement is declared as a QFrame pointer, so Form_Resize would need a cast to reach that method. With the callback, the position and the size are both worked out in Form_Resize, which already knows the editor's right edge.

For the free room I use the width of tlbElements->sizeHint(), which covers the buttons, and I keep IndicatorGap between them and the indicator. I prefer the hint to the geometry of single buttons, because the existing comment in Form_Resize warns that the layouts may not have placed things yet. The row height comes from the same hint, so a tall font cannot push the frame out of the toolbar's row unless the row is lower than the designed height.

Take a window 800 pixels wide with a right margin of 0 and a toolbar hint of 500 pixels. Today every name gets a frame 100 pixels wide at x = 800 - 100 - 10 = 690. Under the new lines the right edge is 790 and the room is 790 - 500 - 10 = 280. A name whose frame hint is 130 gets 130 pixels at x = 660. A name with a hint of 70 still gets 100 pixels at x = 690.

If the hint in that window is 400, the frame stops at 280 pixels and stands at x = 510, which is one gap to the right of the buttons. The name does not fit then, so the label has to shorten it. I do this in the label's paintEvent and leave the stored text alone, because other code or tests may read labActElement->text(). The full name also has to be there for the tool tip and for the size hint.

The label compares its width with its own size hint. When the name fits, painting and tool tips go to QLabel as before. Only when it does not fit does the label draw the elided text, with the same alignment and palette, and answer a ToolTip event with the whole text. Shortening at the right keeps the beginning of the name, which says most about the element.

In a narrow window the room can be smaller than the designed width, or even negative. The final expandedTo then gives the designed size, so the indicator stands where it stands today and may still lie over buttons there. Hiding it would take away information that the user has now, so I leave that case as it is. The shortened name and the tool tip apply there too.

I checked that placement cannot trigger itself. Form_Resize calls setFixedSize on the frame, and a changed size invalidates the layout of the toolbar, not the frame's own layout. The frame therefore gets no new LayoutRequest from it, and an unchanged size does nothing at all. Keeping a fixed size instead of a plain resize also means that a new name of the same size does not make the toolbar lay itself out again.

The object names, the frame style, the margins and the alignment move into the two small classes unchanged, so a lookup by object name still finds both widgets. The frame also takes the designed size as soon as it is created, so its size is right before the window is first shown. The two sizes become named constants beside IndicatorGap, because they are now used as a minimum as well as a starting value.

A test should set a short name, let the events run, and expect the designed width. Then it should set a long name in a wide window and expect a wider frame with the same right edge, and the old width again after the text is cleared. In a narrower window it should check that the frame's left edge stays to the right of the toolbar's hint while there is room for the designed width, and that text() still gives the full name. The expected widths should come from sizeHint(), because fonts differ between machines.

@@ -16,8 +16,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace author {
 
@@ -36,8 +45,89 @@
 constexpr int TreeWidth = 4800;
 constexpr int TreeMinimumWidth = 2250;
 constexpr int IndicatorGap = 150;
+// The element indicator's designed size, and its least: a longer name or a
+// larger font makes it grow, up to IndicatorGap from the toolbar's buttons.
+constexpr int IndicatorWidth = 1500;
+constexpr int IndicatorHeight = 315;
 
 const QString StartPage = QStringLiteral("<center>Open or create project<br>Open or create topic</center>");
+
+QSize designedIndicatorSize()
+{
+    return QSize(twipsToPixels(IndicatorWidth), twipsToPixels(IndicatorHeight));
+}
+
+// The name in the element indicator. One that does not fit is drawn shortened,
+// and the tool tip tells it in full; text() is the full name all the same.
+class ElementName : public QLabel
+{
+public:
+    explicit ElementName(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labActElement"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownWhole())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (ShownWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool ShownWhole() const { return width() >= sizeHint().width(); }
+};
+
+// The frame around that name, on the element toolbar. A changed name or font
+// reaches it as a layout request; it then has itself placed again, so that
+// whoever sets the name need not think of the size.
+class ElementIndicator : public QFrame
+{
+public:
+    ElementIndicator(QWidget *toolBar, std::function<void()> place)
+        : QFrame(toolBar)
+        , m_place(std::move(place))
+        , m_name(new ElementName(this))
+    {
+        setObjectName(QStringLiteral("picActElement"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        row->addWidget(m_name);
+        setFixedSize(designedIndicatorSize());
+    }
+
+    QLabel *Name() const { return m_name; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_place();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_place;
+    ElementName *m_name;
+};
 
 } // namespace
 
@@ -46,8 +136,9 @@
 {
     setupUi(this);
     // The indicator rides on the element toolbar's row, over the editor's right end.
-    picActElement = new QFrame(tlbElements);
-    labActElement = new QLabel(picActElement);
+    auto *indicator = new ElementIndicator(tlbElements, [this] { Form_Resize(); });
+    picActElement = indicator;
+    labActElement = indicator->Name();
     setWindowIcon(QIcon(ProgramFolder::file(ProgramProfile::author().iconFile)));
     resize(twipsToPixels(DesignWidth), twipsToPixels(DesignHeight));
     setMinimumSize(twipsToPixels(MinimumWidth), twipsToPixels(MinimumHeight));
@@ -55,14 +146,6 @@
     splBook->setStretchFactor(1, 1);
     splBook->setSizes({twipsToPixels(TreeWidth), width() - twipsToPixels(TreeWidth)});
     trvBook->setImageList(BookTreePictures::mainTree());
-    picActElement->setObjectName(QStringLiteral("picActElement"));
-    labActElement->setObjectName(QStringLiteral("labActElement"));
-    picActElement->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    picActElement->setLayout(new QHBoxLayout);
-    picActElement->layout()->setContentsMargins(4, 1, 4, 1);
-    picActElement->layout()->addWidget(labActElement);
-    picActElement->setFixedSize(twipsToPixels(1500), twipsToPixels(315));
-    labActElement->setAlignment(Qt::AlignCenter);
     sbrStatus->addPanel(QString(), QStringLiteral("Currently Edited Topic"), 1);
     sbrStatus->addPanel(QString(), QStringLiteral("State Of Topic"));
     sbrStatus->addPanel(QString(), QStringLiteral("Last Change Made"));
@@ -120,7 +203,8 @@
 
 // The minimum size keeps the window from getting smaller; the layout sizes
 // tree and editor. Left here: the indicator at the editor's top right, on the
-// element toolbar above it.
+// element toolbar above it. It is placed again when its name needs another
+// size: the right edge stays, the left one moves as far as the buttons allow.
 void frmMain::Form_Resize()
 {
     if (isMinimized())
@@ -128,8 +212,14 @@
     // The editor and the toolbar reach the window's right edge but for the
     // layout's margin; the layouts may not have placed them yet.
     const int editorRight = width() - layoutCentral->contentsMargins().right();
-    picActElement->move(editorRight - picActElement->width() - twipsToPixels(IndicatorGap),
-                        (tlbElements->sizeHint().height() - picActElement->height()) / 2);
+    const int gap = twipsToPixels(IndicatorGap);
+    const int indicatorRight = editorRight - gap;
+    const QSize buttons = tlbElements->sizeHint();
+    // What the buttons leave free; in a narrow window that may be less than
+    // the designed size, which the indicator keeps all the same.
+    const QSize room(indicatorRight - buttons.width() - gap, buttons.height());
+    picActElement->setFixedSize(picActElement->sizeHint().boundedTo(room).expandedTo(designedIndicatorSize()));
+    picActElement->move(indicatorRight - picActElement->width(), (buttons.height() - picActElement->height()) / 2);
 }
 
 void frmMain::mnuNew_Click()
